The code behind the search status line says the same things several times over. Drawing the line and blanking it each build their own carriage return and run of spaces. The subtraction that stops at zero is written out once for the padding and once for the items left. The relaxed memory order is spelled out at each atomic access, with no reason given beside it. Please simplify this so that each rule is stated once and the two screen routines cannot drift apart. The characters written, the counts shown and the width reported to an interrupt handler must stay as they are.

The status line touches the terminal in two places, `draw` and `clear`. `draw` writes a carriage return, the text and enough spaces to cover a longer earlier line. `clear` writes a carriage return, `width_` spaces and another carriage return. These are the same operation, because blanking the line is just writing an empty text over it and then returning the cursor. Today the two are separate stream expressions, so a change to how a line is covered has to be made twice.

There is a second repetition in the arithmetic. `draw` computes its padding as `width_ > text.size() ? width_ - text.size() : 0`, and `status_text` computes the items left as `packed < items_ ? items_ - packed : 0`. The comparisons are written in opposite directions, but both are an unsigned subtraction that stops at zero. The guard matters in both places, since a plain `std::size_t` subtraction would wrap round to a huge number. That is a good reason to state the guard once.

The third repetition is `std::memory_order_relaxed`, which appears at each load, store and `fetch_add` on `current_target`, `shown_width`, `rucksacks_` and `packed_`. A reader who meets it has to ask at each site whether relaxed order is safe there. The answer is the same every time: each value stands alone, and no other data is published through it. I want that argument written next to the code that relies on it, with the call sites reading as plain loads, stores and additions.

I put small helpers in the anonymous namespace, beside the atomics that already live there. Three templates, `load_relaxed`, `store_relaxed` and `add_relaxed`, carry the memory order. `remaining` carries the subtraction that stops at zero, and `write_over` writes a text over an earlier line of a given width and returns the width it wrote. Wrapping the atomics in a class of their own would also work, but `rucksacks_` and `packed_` are members declared as `std::atomic<std::size_t>` in the class, so that would reach into the header. Free functions taking the atomic by reference leave the class declaration alone.

The store and add helpers take their second argument as `typename std::atomic<T>::value_type` rather than `T`. With a plain `T`, a call such as `store_relaxed(shown_width, 0)` would deduce `int` from the literal and `std::size_t` from the atomic, and it would not compile. The nested type is not deduced, so `T` comes from the atomic only and the literals `0` and `1` convert as they do today in the direct member calls.

`write_over` deliberately does not flush. `clear` has to send its final carriage return before the flush, and flushing inside the helper would add a flush between the spaces and that return, possibly leaving the cursor at the end of the blank line for a moment. So both callers flush for themselves. On a stream that flushes after each insertion, inserting the empty text in `clear` may cause one extra flush with nothing new to send, which changes no characters.

The order of the writes around `shown_width` must survive as well, because `progress_line_width` is read by the platform interrupt handlers. `clear` stores 0 before it touches the terminal, and `draw` stores the new width only after the line has been written and flushed. I keep both orders. That is also why `write_over` returns a width instead of storing it: one store comes before the writing and the other after it, so a helper that did the store itself would be wrong for one of them. The helper behind `progress_line_width` is still only a relaxed load of a lock-free atomic, so it stays fit for a signal handler.

Take an earlier line of 60 characters and a new text of 58. The present `draw` computes a padding of 2, writes a carriage return, the text and 2 spaces, and sets `width_` to 60. With `write_over` the padding is `remaining(60, 58)`, which is 2, and the returned width is again 60. If `clear` follows, it writes a carriage return, 60 spaces and a carriage return today. Under the new form the empty text gives `remaining(60, 0)`, which is 60, so the characters are identical.

For the counts, take `items_` as 5. After a rucksack of 2 items the line shows 3 items left, both through the present conditional and through `remaining(5, 2)`. After another rucksack of 3 items both give 0, and if more were ever counted than `items_` allows, both would still give 0. I also keep the load of `packed_` ahead of the loads of the target and the rucksack count, so `status_text` reads its atomics in the same sequence as before.

Since behaviour does not change, existing tests should hold without adjustment. What they should pin down is the exact character sequence: a shorter text drawn over a longer one ends in spaces up to the old width, and holding the line leaves a carriage return, the blanks and a carriage return, with `progress_line_width` at 0. The only extra requirement is `<string_view>`, which I include directly because `write_over` takes its text as a view. Its argument in `draw` is the temporary string from `status_text`, which lives until the whole expression is finished, so the view never dangles.

@@ -4,6 +4,7 @@
 #include "progress.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -16,11 +17,41 @@
 std::atomic<std::size_t> shown_width{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads it");
 
+// How this file reads and writes its atomics. Each value stands alone and
+// publishes no other data, so relaxed order is enough for all of them.
+template <typename T>
+T load_relaxed(const std::atomic<T>& shared) noexcept {
+  return shared.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_relaxed(std::atomic<T>& shared, typename std::atomic<T>::value_type value) noexcept {
+  shared.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+void add_relaxed(std::atomic<T>& shared, typename std::atomic<T>::value_type amount) noexcept {
+  shared.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// What is left of whole after part; 0 where part is the larger.
+constexpr std::size_t remaining(std::size_t whole, std::size_t part) noexcept {
+  return whole > part ? whole - part : 0;
+}
+
+// Writes text from the start of the line, padded with spaces over an earlier
+// line of the given width, and returns the width written. The caller flushes.
+std::size_t write_over(std::ostream& err, std::string_view text, std::size_t earlier_width) {
+  const std::size_t padding = remaining(earlier_width, text.size());
+  err << '\r' << text << std::string(padding, ' ');
+  return text.size() + padding;
+}
+
 }  // namespace
 
-void note_target(Sum t) noexcept { current_target.store(t, std::memory_order_relaxed); }
+void note_target(Sum t) noexcept { store_relaxed(current_target, t); }
 
-std::size_t progress_line_width() noexcept { return shown_width.load(std::memory_order_relaxed); }
+std::size_t progress_line_width() noexcept { return load_relaxed(shown_width); }
 
 SearchProgress::SearchProgress(std::ostream& err, const ProgressOptions& options, std::size_t items,
                                Sum q)
@@ -41,8 +72,8 @@
 }
 
 void SearchProgress::count_rucksack(std::size_t items) noexcept {
-  rucksacks_.fetch_add(1, std::memory_order_relaxed);
-  packed_.fetch_add(items, std::memory_order_relaxed);
+  add_relaxed(rucksacks_, 1);
+  add_relaxed(packed_, items);
 }
 
 std::unique_lock<std::mutex> SearchProgress::hold_line() {
@@ -63,30 +94,29 @@
 std::string SearchProgress::status_text() const {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-  const std::size_t packed = packed_.load(std::memory_order_relaxed);
+  const std::size_t items_left = remaining(items_, load_relaxed(packed_));
   return format("searching: target %d, rucksacks %d, items left %d, %d s",
-                {current_target.load(std::memory_order_relaxed),
-                 static_cast<std::int64_t>(rucksacks_.load(std::memory_order_relaxed)),
-                 static_cast<std::int64_t>(packed < items_ ? items_ - packed : 0),
+                {load_relaxed(current_target),
+                 static_cast<std::int64_t>(load_relaxed(rucksacks_)),
+                 static_cast<std::int64_t>(items_left),
                  static_cast<std::int64_t>(seconds.count())});
 }
 
 // Drawn from the start of the line and padded over a longer earlier one, so
 // the cursor never leaves the line and the next console write can clear it.
 void SearchProgress::draw() {
-  const std::string text = status_text();
-  const std::size_t padding = width_ > text.size() ? width_ - text.size() : 0;
-  err_ << '\r' << text << std::string(padding, ' ') << std::flush;
-  width_ = text.size() + padding;
-  shown_width.store(width_, std::memory_order_relaxed);
+  width_ = write_over(err_, status_text(), width_);
+  err_ << std::flush;
+  store_relaxed(shown_width, width_);
 }
 
 // Blanks the line with spaces and returns to its start: plain characters
 // that every terminal and console understands.
 void SearchProgress::clear() {
   if (width_ == 0) return;
-  shown_width.store(0, std::memory_order_relaxed);
-  err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  store_relaxed(shown_width, 0);
+  write_over(err_, {}, width_);
+  err_ << '\r' << std::flush;
   width_ = 0;
 }
 
